Several console tests pass even when the console does the wrong thing, because they expect values that an untouched console already holds. In the start-on-the-last-line test, the colours expected of the scrolled-in line are a cell's default colours, the text from `printLine` is not looked for, and one cell stands for line N. `ColourChangeRecoloursNothing` ignores cells without text. The range test expects the start colours and border 0 after a refusal, and border 0 when no border is given. Sharpen these checks so that such faults fail, without changing the console's behaviour.

The common fault in these tests is that the expected value is also the value from which the console starts. `Cell` is declared with `Colours colours`, whose defaults are foreground 7 and background 0, and `startColours` is the same pair. A check that a cell has `startColours` therefore says nothing about whether anything was drawn there. Only `asFound` separates a blank that the program painted from a cell that it never touched.

`StartOnTheLastLineScrollsAtTheFirstOperation` has this problem in its check of cell (24, 1). For the `setColor` case the console starts at {25, 10} and the pending scroll should bring in a blank line 24. If the model only cleared its pending flag and scrolled nothing, cell (24, 1) would still hold its default {7, 0}, `lineText(24)` would still be empty and the cursor would still be {24, 10}. Every present expectation for that case would hold. Requiring that the cells of line 24 are no longer `asFound`, as well as having `startColours`, makes this fault fail.

The `printLine` case of the same test has a second gap. The pending scroll comes first, then "abc" goes into columns 10 to 12 of line 24, and then the line end scrolls the text area again, so the text belongs on line 23. The table expects only an empty line 24 and the cursor at {24, 1}, which also describes a console that dropped the text. I want a `line23` expectation next to `line24`: nine spaces and "abc" for `printLine`, and empty text for the other three cases, where only one scroll takes place and line 23 receives no text.

The check on line N looks at column 10 alone, although its message speaks of the whole line. Damage in column 1 or column 80 would go unnoticed. `Screen` promises that line N changes only when the whole screen is cleared, and none of the four operations in this table clears it, so I can require that all the cells of line 25 are as found.

`ColourChangeRecoloursNothing` checks columns 1, 5 and 6 of line 1, all of which hold printed text. A `setColor` that repainted the empty part of the screen would pass, even though the test's name rules that out. "green" and "blink" fill columns 1 to 10, so everything from column 11 of line 1, and all of lines 2 to 25, must still be as found. I also check column 10, so that both ends of the second word are covered, as they already are for the first.

In the range test, the accepted case 7, 0 with border 0 shows the problem most clearly. It expects colours {7, 0} and border 0, which is exactly the state right after the start, so a `setColor` that did nothing would pass. The case 31, 0 without a border expects border 0, so an overload that reset the border would pass too, although the header says that this overload keeps it. If I give the console colours {3, 2} and border 9 before the call, the first case has to move both values to {7, 0} and 0, and the second has to leave 9 in place.

The refused cases gain in the same way. For 32, 0 the test now expects `startColours` and border 0, which would also hold if the error path put the defaults back. With the prepared state it must find {3, 2} and 9 after error 5. None of the cases uses foreground 3, background 2 or border 9, so a value that was set cannot be mistaken for one that was kept.

The obvious way to prepare that state is a first call to `setColor`, but it does not fit here. That call would take the pending scroll and would probably write bytes, while the refused cases check that `output` is empty and that the scroll is still pending on a screen. `colours` and `border` are public members of `ConsoleState`, so I assign them directly after `startConsoleWith`. This leaves the screen and the captured output alone, and it works the same way for the redirected run.

For the cells I prefer two small queries on `ScreenConsole` to more nested loops in the tests. `lineAsFound` answers whether a line is untouched from a given column on, and `lineDrawnIn` answers whether a whole line was written or blanked in given colours. Both read the width from the screen. A failure then names the line through its message and not the exact column, which I accept, because the traced case name already narrows it down.

Only expectations change, and each of them follows from what the console and screen headers state, so the console as it stands should satisfy them. One point I leave out on purpose is whether cells that a scroll moves up still count as found. The comment on `asFound` can be read either way, so for line 23 I compare the text only.

@@ -34,6 +34,25 @@
         startConsoleWith(state, start);
     }
     const Screen& screen() const { return state.screen; }
+    // True when every cell of a line, from a column on, still holds what the start found.
+    bool lineAsFound(int line, int fromColumn = 1) const {
+        for (int column = fromColumn; column <= screen().width(); ++column) {
+            if (!screen().cell(line, column).asFound) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // True when every cell of a line was written or blanked since the start, in these colours.
+    bool lineDrawnIn(int line, Colours colours) const {
+        for (int column = 1; column <= screen().width(); ++column) {
+            const Cell& cell = screen().cell(line, column);
+            if (cell.asFound || cell.colours != colours) {
+                return false;
+            }
+        }
+        return true;
+    }
     // The bytes of a line as the model holds them, blanks at the end removed.
     std::string lineText(int line) const {
         std::string text;
@@ -126,13 +145,14 @@
         const char* name;
         void (*perform)(ConsoleState&);
         CursorPosition cursor;
+        const char* line23;
         const char* line24;
     };
     const FirstOperation cases[] = {
-        {"setColor", [](ConsoleState& c) { setColor(c, 14, 1); }, {24, 10}, ""},
-        {"setColor with border", [](ConsoleState& c) { setColor(c, 14, 1, 0); }, {24, 10}, ""},
-        {"printText", [](ConsoleState& c) { printText(c, "abc"); }, {24, 13}, "         abc"},
-        {"printLine", [](ConsoleState& c) { printLine(c, "abc"); }, {24, 1}, ""},
+        {"setColor", [](ConsoleState& c) { setColor(c, 14, 1); }, {24, 10}, "", ""},
+        {"setColor with border", [](ConsoleState& c) { setColor(c, 14, 1, 0); }, {24, 10}, "", ""},
+        {"printText", [](ConsoleState& c) { printText(c, "abc"); }, {24, 13}, "", "         abc"},
+        {"printLine", [](ConsoleState& c) { printLine(c, "abc"); }, {24, 1}, "         abc", ""},
     };
     for (const FirstOperation& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,10 +162,11 @@
         c.perform(console.state);
         EXPECT_FALSE(console.screen().scrollPending());
         EXPECT_EQ(console.screen().cursor(), c.cursor);
+        EXPECT_EQ(console.lineText(23), c.line23);
         EXPECT_EQ(console.lineText(24), c.line24);
-        EXPECT_EQ(console.screen().cell(24, 1).colours, startColours)
-            << "the scrolled-in line takes the start colours";
-        EXPECT_TRUE(console.screen().cell(25, 10).asFound) << "line N was written";
+        EXPECT_TRUE(console.lineDrawnIn(24, startColours))
+            << "the scrolled-in line is drawn in the start colours";
+        EXPECT_TRUE(console.lineAsFound(25)) << "line N was written";
     }
     ScreenConsole cleared({25, 10});
     clearScreen(cleared.state);
@@ -190,6 +211,11 @@
     EXPECT_EQ(console.screen().cell(1, 1).colours, (Colours{10, 0}));
     EXPECT_EQ(console.screen().cell(1, 5).colours, (Colours{10, 0}));
     EXPECT_EQ(console.screen().cell(1, 6).colours, (Colours{28, 6}));
+    EXPECT_EQ(console.screen().cell(1, 10).colours, (Colours{28, 6}));
+    EXPECT_TRUE(console.lineAsFound(1, 11)) << "cells after the text were painted";
+    for (int line = 2; line <= 25; ++line) {
+        EXPECT_TRUE(console.lineAsFound(line)) << "line " << line << " was painted";
+    }
 }
 
 TEST(ConsoleTest, ColourOutOfRangeRaisesAndChangesNothing) {
@@ -219,6 +245,12 @@
             start.cursorKnown = true;
             start.cursor = {25, 1};
             startConsoleWith(console, start);
+            // Neither the start's values nor any case's, so that kept, set and reset differ.
+            // Assigned directly: a setColor here would take the pending scroll.
+            constexpr Colours coloursBefore{3, 2};
+            constexpr std::uint8_t borderBefore = 9;
+            console.colours = coloursBefore;
+            console.border = borderBefore;
             const auto change = [&] {
                 if (c.border == none) {
                     setColor(console, c.foreground, c.background);
@@ -230,12 +262,12 @@
                 EXPECT_NO_THROW(change());
                 EXPECT_EQ(console.colours, (Colours{static_cast<std::uint8_t>(c.foreground),
                                                     static_cast<std::uint8_t>(c.background)}));
-                EXPECT_EQ(console.border, c.border == none ? 0 : c.border);
+                EXPECT_EQ(console.border, c.border == none ? borderBefore : c.border);
                 continue;
             }
             EXPECT_TRUE(raisesError(illegalFunctionCall, change));
-            EXPECT_EQ(console.colours, startColours);
-            EXPECT_EQ(console.border, 0);
+            EXPECT_EQ(console.colours, coloursBefore);
+            EXPECT_EQ(console.border, borderBefore);
             EXPECT_EQ(output, "");
             EXPECT_EQ(console.screen.scrollPending(), !redirected)
                 << "the pending scroll of the start was taken";
